Rescanning a large folder on a disk that is not cached is slower than it needs to be. When listing a folder on POSIX, entries are looked up one by one in whatever order readdir gives them, and finding an entry's kind resolves the full path again. Please have a folder's lookups go in inode order, starting from the folder already opened. Callers should still get the same names, stamps and sorted order. The kinds may differ only where the full path no longer leads to the opened folder or is too long to resolve.

ListDirectory does two jobs in one loop. It reads a name with readdir, then at once asks KindOf what the entry is, and for a file whose name wantsStamp accepts it also calls ReadStampAt. Each of those questions can cost an inode read. The file list's walk passes a predicate that accepts names with the scanned extension, so in a folder full of such files there is a stamp lookup for practically every entry, even where d_type already settles the kind.

The order of those lookups is simply the order of readdir. On file systems that index directories by hash, that order has nothing to do with where the inodes lie, so with a cold cache the lookups jump about in the inode table. Inode numbers usually follow the position on the disk, and dirent already supplies one in d_ino. Sorting by it before looking anything up turns scattered reads into a mostly forward pass. On a warm cache the gain is small, but the sort is also cheap next to one system call per entry.

The second cost is in KindOf. For a symbolic link, or where d_type is not filled, it builds directory plus name and calls lstat, then stat for a link. Each call resolves every component of the path again. The stamp lookup beside it already avoids this by passing dirfd(dir) and the bare name. I want the kind lookup to work the same way: fstatat with AT_SYMLINK_NOFOLLOW replaces lstat, and fstatat with flags 0 replaces stat. The branches on the result stay as they are, including the errno tests.

To order the lookups I have to know all the names first, so the loop only collects them. A small struct, ListedName, holds the inode number, the d_type byte and the name, because the dirent that readdir returns may be overwritten by the next call. Once the end is reached, LookUpEntries sorts these by number and fills entries. It runs while the directory is still open, since the descriptor is what the lookups start from.

I considered pushing half-finished DirectoryEntry values straight into entries and filling in kind and stamp later. That needs a placeholder kind and a separate index array to remember inode numbers, and an entry would exist for a while with a kind that is not true. A separate vector is plainer, and because the names are moved into entries, their text is not copied a second time. Sorting only when wantsStamp is given is another option, but a file system that leaves d_type unset needs a lookup per entry even without stamps, so one path for both cases is better.

Take a folder where readdir gives d.vlk with inode 900, a.vlk with inode 100 and b.vlk with inode 500, all regular files whose stamps are wanted. At present the stamps are read in the order 900, 100, 500. With the new code they are read as 100, 500, 900. The caller receives a.vlk, b.vlk, d.vlk either way, because the documented POSIX contract is that entries come sorted by name, and that final sort does not depend on the order in which entries were filled. Equal or useless inode numbers do no harm either: they only make the lookup order less helpful.

Starting from the descriptor also changes a few answers, and I think for the better. Suppose /data/clips is renamed while it is being listed, on a file system that reports DT_UNKNOWN. Today lstat on /data/clips/intro.vlk fails with ENOENT, so KindOf returns kSkipped, as if the file were gone, although it still sits in the open folder. With fstatat the same entry is found and returned as kFile. Similarly, a link whose joined path is longer than PATH_MAX gives ENAMETOOLONG today and so kUnknown, while the bare name can be resolved. The walk probably applies its own path limit afterwards, so such a file may still be refused, but that remains its decision.

The other failures keep their meaning. In a folder that may be read but not searched, fstatat still fails with EACCES, so the result is kUnknown. An entry deleted after it was listed gives ENOENT and kSkipped when its kind has to be looked up. The gap between reading a name and looking it up grows a little, since the whole folder is read first, but that gap exists today too and the same branches handle it.

Errors during the listing need care. The call to LookUpEntries belongs inside the existing try block, so a std::bad_alloc from the sort, the reserve or a push still closes the directory and clears entries. It runs only when readToEnd is true: if readdir fails halfway, the listing is going to be refused, and there is no point in looking up names that will be thrown away. errno is still examined directly after readdir, before any other call can disturb it.

Tests should pin down results rather than timing. Files created in an order unlike their alphabetical one should come back sorted, each stamp equal to what ReadPathStamp gives for that same name, which would catch a stamp attached to the wrong entry. A folder holding a file, a subfolder, a link to each and a dangling link should give kFile, kDirectory, kFile, kDirectory and kLinkNowhere. Names the predicate refuses should have no stamp. The lookup order itself is hard to observe portably, so I would leave it to the comment beside the sort.

@@ -1,18 +1,28 @@
 #include "platform/directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velkscan {
 
 namespace {
 
-EntryKind KindOf(const Text& directory, const dirent* entry) {
-  switch (entry->d_type) {
+// What readdir tells of an entry, kept until the entry is looked up.
+struct ListedName {
+  ino_t number;
+  unsigned char type;  // d_type
+  Text name;
+};
+
+// `folder` is the descriptor of the open folder that lists the name.
+EntryKind KindOf(int folder, const ListedName& listed) {
+  switch (listed.type) {
     case DT_DIR:
       return EntryKind::kDirectory;
     case DT_REG:
@@ -24,23 +34,44 @@
     default:
       break;
   }
-  // A symbolic link, or a file system that does not fill d_type.
-  Text path = directory;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += entry->d_name;
+  // A symbolic link, or a file system that does not fill d_type. Looked up
+  // from the open folder: one step of a path, and in the folder listed even
+  // if its path has changed meanwhile.
+  const char* name = listed.name.c_str();
   struct stat own;
   // Gone since it was listed: nothing left to check. Otherwise (a folder
   // that may be read but not searched) it may be a folder full of files.
-  if (lstat(path.c_str(), &own) != 0) return errno == ENOENT ? EntryKind::kSkipped : EntryKind::kUnknown;
+  if (fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? EntryKind::kSkipped : EntryKind::kUnknown;
   if (S_ISDIR(own.st_mode)) return EntryKind::kDirectory;
   if (!S_ISLNK(own.st_mode)) return EntryKind::kFile;
   // A link to a directory is walked like one (the walk takes each real
   // folder once); a link to nothing is no file to open and is said to be one.
   struct stat target;
-  if (stat(path.c_str(), &target) == 0)
+  if (fstatat(folder, name, &target, 0) == 0)
     return S_ISDIR(target.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
   return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? EntryKind::kLinkNowhere
                                                                : EntryKind::kUnknown;
+}
+
+// Fills entries from the names listed: the kind of each, and the stamp of
+// each file whose name wantsStamp takes. The names are used up.
+void LookUpEntries(int folder, std::vector<ListedName>& names, bool (*wantsStamp)(TextView name),
+                   std::vector<DirectoryEntry>& entries) {
+  // By inode number, which mostly follows the place on the disk; readdir may
+  // give the order of a hash, and the lookups would then jump about.
+  std::sort(names.begin(), names.end(),
+            [](const ListedName& a, const ListedName& b) { return a.number < b.number; });
+  entries.reserve(names.size());
+  for (ListedName& listed : names) {
+    const EntryKind kind = KindOf(folder, listed);
+    entries.push_back(DirectoryEntry{std::move(listed.name), kind});
+    DirectoryEntry& added = entries.back();
+    FileStamp stamp;
+    if (kind == EntryKind::kFile && wantsStamp != nullptr && wantsStamp(added.name) &&
+        ReadStampAt(folder, added.name.c_str(), stamp))
+      added.stamp = stamp;
+  }
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
   if (identity != nullptr && fstat(dirfd(dir), &own) == 0)
     *identity = FolderIdentity{static_cast<uint64_t>(own.st_dev), static_cast<uint64_t>(own.st_ino), true};
   // Read the whole directory before the caller descends, so a deep tree
-  // holds one open directory at a time.
+  // holds one open directory at a time; and before anything in it is looked
+  // up, so the lookups can go in an order of their own.
+  std::vector<ListedName> names;
   // readdir tells an error from the end only by errno.
   bool readToEnd = false;
   try {
@@ -73,12 +106,9 @@
         break;
       }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      entries.push_back(DirectoryEntry{entry->d_name, KindOf(directory, entry)});
-      FileStamp stamp;
-      if (entries.back().kind == EntryKind::kFile && wantsStamp != nullptr && wantsStamp(entry->d_name) &&
-          ReadStampAt(dirfd(dir), entry->d_name, stamp))
-        entries.back().stamp = stamp;
+      names.push_back(ListedName{entry->d_ino, entry->d_type, entry->d_name});
     }
+    if (readToEnd) LookUpEntries(dirfd(dir), names, wantsStamp, entries);
   } catch (...) {
     closedir(dir);
     entries.clear();
